The tests that expect a zone or a coefficient from WindLoadCheckWall or WindLoadCheckTwoSpan all use posts. A transom lies differently: its two strips run along the side one above the other, so they must get the same zone. A mix-up of the two orientations in the zone choice could therefore pass unnoticed. Please cover transoms on German rectangular sides with one, two and three zones, on the round plan and on Dutch sides, with wind from either edge on the rectangular sides. Also cover the two-span check where a transom just fits the side and where it does not.

The shared helper that runs a wall check resets the record and then calls WindLoadCheckWall with a literal 1 in the position of the isPost argument. Any test that goes through it therefore checks a post. The parameter exists on WindLoadCheckWall and on WindLoadCheckTwoSpan, and a transom is simply the value 0, but this helper has no way to pass it.

This matters because the orientation decides which stretch of the side a strip covers. The two strips of a post lie left and right of its axis, so they can fall into different zones. The two strips of a transom both run from r to r + L and differ only in height. Since the zones are laid out along the side, both transom strips must get the same area code and the same coefficient. If the check built its strips with the wrong orientation, tests with posts alone would not show it.

I want a second helper, CheckTransom, beside the existing one. The alternative is another defaulted parameter on CheckPost, but that function already ends in four defaulted doubles, and a CheckPost call that checks a transom would read badly. The new helper resets the record in the same way and passes 0 for isPost. It also passes L as the pane length, because none of the new cases is about a divided pane.

Its defaults need some care. I do not want the expected numbers to rest on how the loaded area of a transom is shaped at its ends, because that is a separate question from the zones. With L = 1 m and both fields 0.5 m, the whole element covers 1 m², so the loaded area cannot exceed that, whether the strips are rectangles or trapezoids. Up to 1 m² the coefficient is the tabulated c1, so each expectation is a plain table value and a failure points at the zone.

For the German side with b = 10, h = 10 and t = 30, zone A is [0, 4] from the windward edge and zone B is the rest. Take a transom at r = 3.5 with wind from the left. It covers [3.5, 4.5], crosses the limit, and takes the zone nearer the windward edge, so both strips should read A with 1.4. The present helper cannot produce this case at all, because it always passes 1 for isPost. With CheckTransom the case becomes one row of a table.

The neighbouring row, r = 4.0, covers [4, 5] and only touches zone A, so both strips should be B with 1.1. The mirrored direction gets the same pair of cases around 6 m: [5, 6] touches the mirrored zone A and stays B, while [5.5, 6.5] crosses into it and becomes A. Together these rows pin both sides of the limit for both wind directions.

In the same loop I also check pressure. The windward face is zone D with area code 4 wherever the strip lies, and its value for 1 m² is 1.0. This costs a few lines and shows that the position along the side has no influence there.

The side with b = 30 and t = 10 gives three zones, with limits at 2 m and 10 m from the windward edge. There I add short transoms on either side of both limits from the left, and around the mirrored limit at 20 m from the right. One more case is useful here, namely a transom that runs over the full 30 m. It overlaps A, B and C at once and must take A from either direction. Its strips are each 30 m long, and with fields of 0.5 m the loaded area is about 15 m². That is above 10 m², so the expected value is 1.2, the one that holds from 10 m² on.

The test for the 2 m wide side already loops over both directions and checks a post, whose loaded area of 2.5 m² gives 1.58062. A transom 2 m long with fields of 0.25 m fills the same side and covers 1 m², so its expected coefficient is 1.7, the value for 1 m² at h/b = 5. The side is zone A alone, so the width text stays "A: 2.00 m". I put this into the existing loop, since the site is identical.

The two-span check needs its own test, because the whole length of a transom is compared with the width of the side. With spans of 5 m and 4 m at r = 1, the element ends at 10 m, exactly at the edge of a 10 m side, and contact counts as inside. At r = 1.5 it ends at 10.5 m and must be refused with the message in kOutside. Either span alone would still fit from 1.5 m, so the refusal proves that the sum is used. For the refused call I start from Sentinel and finish with ExpectSentinel, so the record is also shown to be untouched.

In the accepted two-span call I assert the zones but no coefficient. The strip begins at 1 m, inside the zone A that reaches to 4 m, so it is A whether it covers one span or both. The coefficient would depend on the loaded area, and I would rather leave that out than state a number about transoms that I have only inferred.

The Dutch side with b = 20 and t = 12 has an edge zone of 1.8 m. A transom over [1, 2] crosses its limit and gets 1.2, and one over [1.8, 2.8] only touches it and gets 1.0. From the right the edge zone is [18.2, 20], so [17.5, 18.5] belongs to it and [17, 18] does not. A 12 m transom with fields of 2 m is loaded over more than 10 m², where the side is no longer divided. It must then report area 1 with 0.8 and the widths 12 m and 8 m, although it starts at 5 m.

On the round plan the orientation must make no difference. The post checks there are followed by a transom under suction and one under pressure. They should give 2.2 with "max. Alpha / max. Alpha" and 1.0 with "Alpha 0° / Alpha 0°", the latter being the same text that the post gives.

Everything stays inside the test fixture and its cases. The existing expectations keep their values, and CheckPost keeps its signature, so no other call has to follow. Coefficients that come out of the tables are compared within 1e-12, as in the neighbouring checks, and the area codes are compared exactly for both strips. Comparing both strips is the point of the exercise, since a transom treated as a post would most likely differ in just one of them.

@@ -74,6 +74,16 @@
         InitLoadRecord(record);
         return CWindLoadContext(&holder).WindLoadCheckWall(
             kind, fromLeft, 1, L, pane < 0 ? L : pane, B1, B2, record, error);
+    }
+
+    // A transom of length L between a field B1 and a field B2. By default the whole element covers
+    // 1 m², so the coefficients for 1 m² apply whatever the shape of the loaded area.
+    static bool CheckTransom(const la::CLastDat& holder, uint32_t kind, uint8_t fromLeft,
+                             CLoadRecord& record, std::wstring& error, double L = 1.0,
+                             double B1 = 0.5, double B2 = 0.5) {
+        InitLoadRecord(record);
+        return CWindLoadContext(&holder).WindLoadCheckWall(kind, fromLeft, 0, L, L, B1, B2, record,
+                                                           error);
     }
 };
 
@@ -120,6 +130,46 @@
     }
 }
 
+// The strips of a transom lie one above the other and both cover [r, r + L], so they always share
+// one zone.
+TEST_F(WindAreas, GermanSideZonesOfATransomAndTheirMirror) {
+    // b = 10, h = 10, t = 30: A = [0, 4], mirrored [6, 10]; for 1 m² A has 1.4 and B 1.1.
+    struct Case {
+        double r;
+        uint8_t fromLeft;
+        uint32_t area;
+        double cp;
+        const wchar_t* areas;
+    };
+    const Case cases[] = {
+        {3.5, 1, 1, 1.4, L"A / A"}, // crosses 4
+        {4.0, 1, 2, 1.1, L"B / B"}, // [4, 5] only touches A
+        {0.0, 0, 2, 1.1, L"B / B"},
+        {5.0, 0, 2, 1.1, L"B / B"}, // [5, 6] only touches the mirrored A
+        {5.5, 0, 1, 1.4, L"A / A"}, // crosses 6
+    };
+    for (const Case& c : cases) {
+        GermanSite s;
+        s.r = c.r;
+        la::CLastDat holder = GermanHolder(s);
+        CLoadRecord rec;
+        std::wstring error;
+        ASSERT_TRUE(CheckTransom(holder, 2, c.fromLeft, rec, error)) << c.r;
+        EXPECT_EQ(rec.areaFirstStrip, c.area) << c.r << " " << int(c.fromLeft);
+        EXPECT_EQ(rec.areaSecondStrip, c.area) << c.r << " " << int(c.fromLeft);
+        EXPECT_NEAR(rec.cpFirstStrip, c.cp, 1e-12) << c.r;
+        EXPECT_NEAR(rec.cpSecondStrip, c.cp, 1e-12) << c.r;
+        EXPECT_EQ(FormatWindAreas(rec, 0, 1), c.areas);
+
+        // Under pressure the whole face is zone D, code 4, with 1.0 for 1 m².
+        ASSERT_TRUE(CheckTransom(holder, 1, c.fromLeft, rec, error)) << c.r;
+        EXPECT_EQ(rec.areaFirstStrip, 4u);
+        EXPECT_EQ(rec.areaSecondStrip, 4u);
+        EXPECT_NEAR(rec.cpFirstStrip, 1.0, 1e-12) << c.r;
+        EXPECT_NEAR(rec.cpSecondStrip, 1.0, 1e-12) << c.r;
+    }
+}
+
 // With e below b a third zone appears: A is e / 5 = 2 m, B reaches to e and is 8 m wide, and C
 // takes the remaining 30 − 10 = 20 m.
 TEST_F(WindAreas, ThreeZonesWhenTheEdgeWidthIsBelowTheSide) {
@@ -158,6 +208,43 @@
     }
 }
 
+TEST_F(WindAreas, TransomTakesTheMostWindwardOfThreeZones) {
+    // b = 30, h = 10, t = 10: A = [0, 2], B = [2, 10], C = [10, 30] from the windward edge.
+    struct Case {
+        double r;
+        uint8_t fromLeft;
+        double L;
+        uint32_t area;
+        double cp;
+    };
+    const Case cases[] = {
+        {1.5, 1, 1.0, 1, 1.4},  // crosses 2
+        {2.0, 1, 1.0, 2, 1.1},  // only touches A
+        {9.5, 1, 1.0, 2, 1.1},  // crosses 10
+        {10.0, 1, 1.0, 3, 0.5}, // only touches B
+        {19.5, 0, 1.0, 2, 1.1}, // crosses 20, the mirrored limit of B and C
+        {19.0, 0, 1.0, 3, 0.5}, // only touches the mirrored B
+        // Over the whole side the transom lies in all three zones, and its loaded area of about
+        // 15 m² gives the value for 10 m².
+        {0.0, 1, 30.0, 1, 1.2},
+        {0.0, 0, 30.0, 1, 1.2},
+    };
+    for (const Case& c : cases) {
+        GermanSite s;
+        s.b = 30;
+        s.t = 10;
+        s.r = c.r;
+        la::CLastDat holder = GermanHolder(s);
+        CLoadRecord rec;
+        std::wstring error;
+        ASSERT_TRUE(CheckTransom(holder, 2, c.fromLeft, rec, error, c.L)) << c.r;
+        EXPECT_EQ(rec.areaFirstStrip, c.area) << c.r << " " << int(c.fromLeft);
+        EXPECT_EQ(rec.areaSecondStrip, c.area) << c.r << " " << int(c.fromLeft);
+        EXPECT_NEAR(rec.cpFirstStrip, c.cp, 1e-12) << c.r;
+        EXPECT_NEAR(rec.cpSecondStrip, c.cp, 1e-12) << c.r;
+    }
+}
+
 TEST_F(WindAreas, WholeSideIsZoneAWhenTheEdgeWidthExceedsFiveSides) {
     // b = 2, t = 30, h = 10: e = 20 > 5b; h/b = 5; w = 0.5 m, A = 2 · (1.5 − 0.25) = 2.5 m².
     GermanSite s;
@@ -172,6 +259,13 @@
         EXPECT_EQ(rec.areaFirstStrip, 1u);
         EXPECT_EQ(rec.areaSecondStrip, 1u);
         EXPECT_NEAR(rec.cpFirstStrip, 1.7 - 0.3 * std::log10(2.5), 1e-12); // 1.58062
+        EXPECT_EQ(FormatZoneWidths(rec), L"A: 2.00 m");
+
+        // A transom over the full 2 m covers 2 · 0.5 = 1 m², so c1 = 1.7 applies.
+        ASSERT_TRUE(CheckTransom(holder, 2, fromLeft, rec, error, 2.0, 0.25, 0.25));
+        EXPECT_EQ(FormatWindAreas(rec, 0, 1), L"A / A");
+        EXPECT_NEAR(rec.cpFirstStrip, 1.7, 1e-12);
+        EXPECT_NEAR(rec.cpSecondStrip, 1.7, 1e-12);
         EXPECT_EQ(FormatZoneWidths(rec), L"A: 2.00 m");
     }
 }
@@ -356,6 +450,29 @@
     EXPECT_EQ(rec.kind, 0u);
 }
 
+TEST_F(WindAreas, TwoSpanTransomIsMeasuredAlongTheSide) {
+    // 1 + 5 + 4 = 10 m ends exactly at the edge of the side; the strips begin in A = [0, 4].
+    GermanSite s;
+    s.r = 1;
+    la::CLastDat fits = GermanHolder(s);
+    CLoadRecord rec;
+    InitLoadRecord(rec);
+    std::wstring error;
+    ASSERT_TRUE(CWindLoadContext(&fits).WindLoadCheckTwoSpan(2, 1, 0, 5.0, 4.0, 5.0, 2.0, 2.0, rec,
+                                                             error));
+    EXPECT_EQ(rec.areaFirstStrip, 1u);
+    EXPECT_EQ(rec.areaSecondStrip, 1u);
+
+    // From 1.5 m either span alone would fit, but both together reach 10.5 m.
+    s.r = 1.5;
+    la::CLastDat outside = GermanHolder(s);
+    rec = Sentinel();
+    EXPECT_FALSE(CWindLoadContext(&outside).WindLoadCheckTwoSpan(2, 1, 0, 5.0, 4.0, 5.0, 2.0, 2.0,
+                                                                 rec, error));
+    EXPECT_EQ(error, kOutside);
+    ExpectSentinel(rec);
+}
+
 TEST_F(WindAreas, DutchCoefficientsAndEdgeWidths) {
     struct Case {
         double b, t, h;
@@ -432,6 +549,39 @@
     EXPECT_EQ(FormatZoneWidths(rec), L"A: 1.80 m; B: 18.20 m");
 }
 
+TEST_F(WindAreas, DutchTransomUsesOneZoneForBothStrips) {
+    // b = 20, t = 12, h = 10: the edge zone is [0, 1.8], mirrored [18.2, 20].
+    struct Case {
+        double r;
+        uint8_t fromLeft;
+        double L, B; // B: each of the two fields
+        uint32_t area;
+        double cp;
+        const wchar_t* widths;
+    };
+    const Case cases[] = {
+        {1.0, 1, 1.0, 0.5, 1, 1.2, L"A: 1.80 m; B: 18.20 m"},  // crosses 1.8
+        {1.8, 1, 1.0, 0.5, 2, 1.0, L"A: 1.80 m; B: 18.20 m"},  // only touches the edge zone
+        {17.5, 0, 1.0, 0.5, 1, 1.2, L"A: 1.80 m; B: 18.20 m"}, // crosses 18.2
+        {17.0, 0, 1.0, 0.5, 2, 1.0, L"A: 1.80 m; B: 18.20 m"},
+        // More than 10 m² loaded: the side is no longer divided.
+        {5.0, 1, 12.0, 2.0, 1, 0.8, L"A: 12.00 m; B: 8.00 m"},
+    };
+    for (const Case& c : cases) {
+        DutchSite s;
+        s.r = c.r;
+        la::CLastDat holder = DutchHolder(s);
+        CLoadRecord rec;
+        std::wstring error;
+        ASSERT_TRUE(CheckTransom(holder, 2, c.fromLeft, rec, error, c.L, c.B, c.B)) << c.r;
+        EXPECT_EQ(rec.areaFirstStrip, c.area) << c.r;
+        EXPECT_EQ(rec.areaSecondStrip, c.area) << c.r;
+        EXPECT_NEAR(rec.cpFirstStrip, c.cp, 1e-12) << c.r;
+        EXPECT_NEAR(rec.cpSecondStrip, c.cp, 1e-12) << c.r;
+        EXPECT_EQ(FormatZoneWidths(rec), c.widths);
+    }
+}
+
 TEST_F(WindAreas, RoofCoefficientsByPitch) {
     struct Case {
         double pitch, suction, pressure;
@@ -504,6 +654,16 @@
     // Pressure on a flat side would show D here; the area code of the round plan turns it into a
     // dash.
     EXPECT_EQ(FormatZoneWidths(rec), L"-");
+
+    // A transom gets the same values as the post.
+    ASSERT_TRUE(CheckTransom(holder, 2, 1, rec, error));
+    EXPECT_EQ(rec.cpFirstStrip, 2.2);
+    EXPECT_EQ(rec.cpSecondStrip, 2.2);
+    EXPECT_EQ(FormatWindAreas(rec, 0, 1), L"max. Alpha / max. Alpha");
+    ASSERT_TRUE(CheckTransom(holder, 1, 1, rec, error));
+    EXPECT_EQ(rec.cpFirstStrip, 1.0);
+    EXPECT_EQ(rec.cpSecondStrip, 1.0);
+    EXPECT_EQ(FormatWindAreas(rec, 0, 1), L"Alpha 0° / Alpha 0°");
 }
 
 TEST_F(WindAreas, ElementOutsideTheSideIsRefusedAndTheRecordKept) {
